In the Debug Dialog, both Browse buttons offer only a file picker, although some of the actions work on a whole folder. To enter a folder, a developer has to type it, or pick a file inside it and cut the name off by hand.

Let Shift held while pressing either Browse button choose a folder instead. The folder picker should open at the typed path, or at the nearest existing folder above it. Cancelling must leave the text alone, and browsing without Shift must work as before. The buttons should tell the user about the Shift choice.

OnBrowseFile and OnBrowseAux both read the controls with UpdateData(true), pass their text to BrowseForFileName, and write the fields back only when that call answers true. BrowseForFileName is documented as showing the open-file dialog, so a path that comes from a Browse button is always the path of a file. Nothing in either handler leads to a folder picker.

That does not match what the actions take. The program's table of actions describes its inputs as folders or files, and names such as DirListingToXml and ImageFolderTo2ColTables point to folders. For such an action the Browse button is only half a help, because the developer has to browse to some file in the folder and then delete the file name from the box. An empty folder, or one that holds only subfolders, offers no file to pick at all.

The means to fix this already exist. IFolderBrowser, which FileRefs.h declares, has BrowseForFolder next to AskFileName, and it answers an empty text when the user cancels. So I do not need a new picker, only a way for the user to say which of the two is wanted.

The most convenient solution would be for the dialog to know by itself whether the chosen row wants a folder. However, DebugAction has no field that says so, and guessing from a function's name would be fragile. Separate folder buttons would need new controls in the dialog template, which is defined elsewhere. I also do not want to offer the folder picker after a cancelled file picker, because Cancel should end the matter. A modifier key avoids all of this, and wxGetKeyState comes from wx/utils.h, which the file already includes.

I put the decision into one helper, BrowseForInput, so that File and Aux cannot drift apart. It asks for a folder when WXK_SHIFT is down and otherwise calls BrowseForFileName with the same argument as today. The handlers keep their order, so the typed path is still read before any picker opens, and UpdateData(false) still runs only after a successful choice. Because the key state is read when the button event is handled, pressing the focused button from the keyboard with Shift held probably works as well.

The folder picker needs a sensible place to start. The text in the box may be a folder, a file, or an output path that does not exist yet, so passing it on unchanged would often give the picker something it cannot open. NearestFolder therefore returns the text itself when IsFolder accepts it, and otherwise climbs with GetPathFolder until it reaches a folder that exists. An empty text yields an empty start folder, which leaves the starting place to the picker.

That climb must end for every text. RemoveTrailingBackslash is needed first, because GetPathFolder of a path that ends in a separator would probably return the same path again. A drive root such as "C:/" has nothing above it, and the comments in Filename.h say that a path with a drive letter never exists on this system. I therefore stop and return an empty text as soon as a step does not make the path shorter. Since every other step shortens the path, the loop cannot run forever.

Suppose File holds "/data/pictures/car.png" and the developer wants the folder "/data/pictures/freight". Today Browse passes the text to BrowseForFileName, and the best result is a file inside "freight", whose name must then be removed by hand. With Shift held, NearestFolder rejects the file, moves up to "/data/pictures/", and BrowseForFolder opens there, so the chosen folder goes straight into m_file. If Aux holds "/data/export/new" and only "/data" exists, the climb goes through "/data/export/" and arrives at "/data/".

A modifier that nobody knows about is of little use, so OnInitDialog gives both buttons a tooltip that names the file choice and the Shift choice. I look the buttons up with GetDlgItem and skip a missing one, since that function may answer null. The comment at the top of the file describes how the dialog works, so it gets a sentence about the Browse buttons too.

A test can register its own IFolderBrowser that records which method was called and with what start folder. Without Shift, pressing either button must still reach AskFileName and not BrowseForFolder. With Shift held, which wxUIActionSimulator can probably simulate, the test should check that BrowseForFolder receives an existing folder for a file path and for a path that does not exist yet. It should also check that an empty answer leaves the field as typed, and that a chosen folder lands in the field whose button was pressed.

@@ -4,7 +4,8 @@
  * that row's. Go leads through OnOK to RunAction, which finds the function under the same row
  * number in a second table, hands it the dialog's texts and shows again what it changed. Both
  * tables must therefore keep the same order. The dialog also owns a timer whose ticks restart a
- * stopwatch shared by the whole program.
+ * stopwatch shared by the whole program. The Browse buttons put a picked file into File or Aux,
+ * or a picked folder when Shift is held down.
  */
 #include "devtools/DebugDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include "devtools/DevActionTable.h"
 #include "foundation/FileRefs.h"
+#include "foundation/Filename.h"
 #include "foundation/Stopwatch.h"
 #include "foundation/StringHelpers.h"
 
@@ -66,6 +68,48 @@
 // Windows raises shorter timer periods to this.
 constexpr int kShortestDebugTick = 10;
 
+// The only place where the user learns of the Shift key.
+constexpr const char* kBrowseToolTip = "Choose a file; hold Shift to choose a folder";
+
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when
+// there is none.
+CString NearestFolder(const CString& path)
+{
+    CString folder = path;
+    while (!folder.IsEmpty() && !IsFolder(folder)) {
+        const CString above = GetPathFolder(RemoveTrailingBackslash(folder));
+        // Nothing lies above a root such as "C:/", so a step that does not shorten the path is the
+        // last.
+        if (above.GetLength() >= folder.GetLength())
+            return CString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The counterpart of BrowseForFileName for folders: true, and path the chosen folder, on OK; path
+// unchanged on Cancel.
+bool BrowseForFolderName(CString& path)
+{
+    IFolderBrowser* browser = GetFolderBrowser();
+    if (!browser)
+        return false;
+    const CString start = NearestFolder(path);
+    const CString chosen = browser->BrowseForFolder("Choose a folder", start.c_str());
+    if (chosen.IsEmpty())
+        return false;
+    path = chosen;
+    return true;
+}
+
+// The table does not say whether a row takes a file or a folder, so the user decides with Shift.
+bool BrowseForInput(CString& path)
+{
+    if (wxGetKeyState(WXK_SHIFT))
+        return BrowseForFolderName(path);
+    return BrowseForFileName(path);
+}
+
 } // namespace
 
 // Answers a reference, so that a caller can replace the table's entry. A row outside the table
@@ -129,6 +173,10 @@
     m_resizer.AddItem(this, IDCANCEL, ANCHOR_RIGHT | ANCHOR_BOTTOM);
     m_resizer.ResizeOnSize(this);
     SetMinSize(wxSize(250, 225));
+    for (int id : {IDC_DEBUG_BROWSE_FILE, IDC_DEBUG_BROWSE_AUX}) {
+        if (wxWindow* button = GetDlgItem(id))
+            button->SetToolTip(kBrowseToolTip);
+    }
     return true;
 }
 
@@ -164,14 +212,14 @@
     // Reads the controls first, so that browsing starts from the typed path and writing the fields
     // back does not undo other edits.
     UpdateData(true);
-    if (BrowseForFileName(m_file))
+    if (BrowseForInput(m_file))
         UpdateData(false);
 }
 
 void CDebugDlg::OnBrowseAux(wxCommandEvent&)
 {
     UpdateData(true);
-    if (BrowseForFileName(m_aux))
+    if (BrowseForInput(m_aux))
         UpdateData(false);
 }
 
